Several sheet model tests still pass when the model misbehaves. A left edge could be drawn on the right, and inserted rows could copy the value above them. Copied rows could keep the old merge and height of the rows they replace, and writing an empty text could do nothing at all.

The tests should tell these faults from correct behaviour. They should also check that inserted rows take the height above, that a moved break or merge leaves none behind, and that copied rows bring their text runs. The export layout relies on these rules.

The common fault in these tests is that the starting state already looks like the expected result. A check then holds whether or not the model does the work it describes. The expectations are right, so I want to change what the sheets contain before each call and add the checks which that makes possible. No model code has to change.

The clearest case is the last-row test. It writes an empty text to row 9 of column A and says that this empties the cell, but row 9 has never held anything. A `scrivi` that ignored empty texts would still give 7 from `ultima_riga_colonna_a()`, because row 7 is the last row with a text. If row 9 first receives "y", the function must return 9, and after the empty text it must return 7. The same faulty `scrivi` would then leave 9 and fail.

The same test formats A1:A200 with size 10 instead of 8. The header gives `Carattere` a default size of 8 and says that an emptied cell keeps its style. With size 8, checking the style after emptying would prove nothing, since a cell that fell back to the default would look the same. With size 10 the check distinguishes the two, and the point about ignoring styles still stands because the cells are still formatted.

In the insertion test, row 39 has a fill but no value and no height of its own. Suppose `inserisci_righe(40, 6)` duplicated row 39 whole, value included. Cell A40 would still be empty, because there was nothing in A39 to duplicate. With 12.0 in A39, that faulty version would put 12.0 in A40 to A45, and the emptiness check on those rows would catch it. I also check that A39 itself still holds 12.0.

Giving row 39 a height of 15 lets the same loop check the height rule, since the header says new rows take the styles and height of the row above. Row 40 keeps its different height of 20, which must arrive at row 46, so the two cannot be confused. I also check that B46 has no fill, because the row that moved down was never filled and must not pick up the style meant for the new rows.

Two checks in that test look only for the moved item. `contains(48)` is true even if the break at 42 is left in place, and `unioni().back()` says nothing about a merge left at A41:R41 ahead of the new one. Comparing the whole set with 48 and the whole vector with A47:R47 keeps what they prove today and also rejects leftovers. Adding separate negative checks for 42 and row 41 would work too, but comparing the containers is shorter and covers strays in other rows.

The copy test claims that target rows are replaced whole, yet the only old content it places there is a text in C11. An implementation that cleared values but kept merges, heights or fills would pass. I give row 11 a merge over A11:B11, a height of 50 and a fill in C11. Row 2 of `da` has no merge and no height, so all three must disappear. The existing comparison of `unioni()` with A10:R10 alone then becomes a check on dropping the old merge as well.

The bounds of the copy deserve a check too. Row 3 of `da` gets the text "fuori" and row 12 of `a` gets "sotto", so copying one row too many would overwrite or clear A12 and be noticed. Text runs are part of what the header promises for copied rows, so I put a red run on the title and compare it at A10. I compare against a named vector rather than `da.frammenti(1, 1)`, because two empty lists would also be equal.

The edge test has a subtler overlap. It expects `Sottile` on the left, top and right of B2, and on the left, bottom and right of C3, so the outer edges and the inner vertical ones look alike. If indices 7 and 10 were exchanged, both corner cells would still show the same arrays. `Bordo` has only two drawn kinds, so one combined sheet cannot give each index its own value. I therefore apply each outer index alone to a fresh sheet.

For each outer index I check one cell on the named side and the cell diagonally opposite. With index 7, B3 must have only a left edge and C2 must have none, while exchanging 7 and 10 would give C2 a right edge instead. The other three indices follow the same pattern, and a trace prints the index when a case fails. The combined checks stay, because they cover the inner edges and the outside cell. All the new expectations follow from the header's rules, so the current model should satisfy them, but a run still has to confirm that.

@@ -34,23 +34,51 @@
     EXPECT_EQ(f.stile(3, 3).bordi,
               (std::array{Bordo::Sottile, Bordo::Capello, Bordo::Sottile, Bordo::Sottile}));
     EXPECT_EQ(f.stile(1, 2).bordi, (std::array<Bordo, 4>{})); // outside the range
+
+    // Each outer index alone, on a fresh sheet: it marks its own side of a cell along that side of
+    // B2:C3, and nothing on the cell diagonally opposite.
+    struct Caso {
+        int indice;
+        Lato lato;
+        int riga;
+        int colonna;
+    };
+    for (const Caso& k : {Caso{7, kSinistro, 3, 2}, Caso{8, kSopra, 2, 3}, Caso{9, kSotto, 3, 2},
+                          Caso{10, kDestro, 2, 3}}) {
+        SCOPED_TRACE(k.indice);
+        Foglio g("y");
+        g.bordo(a, k.indice, Bordo::Sottile);
+        std::array<Bordo, 4> atteso{};
+        atteso[k.lato] = Bordo::Sottile;
+        EXPECT_EQ(g.stile(k.riga, k.colonna).bordi, atteso);
+        EXPECT_EQ(g.stile(5 - k.riga, 5 - k.colonna).bordi, (std::array<Bordo, 4>{}));
+    }
 }
 
 TEST(SheetModel, InsertedRowsPushCellsHeightsMergesAndBreaksDownAndTakeTheStyleAbove) {
     Foglio f("x");
+    f.scrivi(39, 1, 12.0);
+    f.altezza_riga(39, 15);
     f.scrivi(40, 1, 36.0);
     f.formatta(area("A39:B39"), [](Stile& s) { s.sfondo = 0x123456; });
     f.altezza_riga(40, 20);
     f.unisci(area("A41:R41"));
     f.interruzione(42);
     // Six rows inserted at 40 move the value and height of row 40 to 46, the merge of 41 to 47 and
-    // the break at 42 to 48, and the new rows take row 39's style.
+    // the break at 42 to 48, leaving none behind; the new rows take row 39's style and height, but
+    // not its value.
     f.inserisci_righe(40, 6);
-    EXPECT_TRUE(f.vuota(40, 1));
+    EXPECT_EQ(f.numero(39, 1), 12.0);
+    for (int r = 40; r <= 45; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(f.vuota(r, 1));
+        EXPECT_EQ(f.altezza(r), 15.0);
+    }
     EXPECT_EQ(f.numero(46, 1), 36.0);
     EXPECT_EQ(f.altezza(46), 20.0);
-    EXPECT_EQ(f.unioni().back(), area("A47:R47"));
-    EXPECT_TRUE(f.interruzioni().contains(48));
+    EXPECT_FALSE(f.stile(46, 2).sfondo.has_value()); // the moved row keeps its own style
+    EXPECT_EQ(f.unioni(), std::vector<Area>{area("A47:R47")});
+    EXPECT_EQ(f.interruzioni(), std::set<int>{48});
     EXPECT_EQ(f.stile(43, 2).sfondo, 0x123456u);
 }
 
@@ -60,12 +88,26 @@
     da.unisci(area("A1:R1"));
     da.altezza_riga(1, 30);
     da.formatta(area("A2:A2"), [](Stile& s) { s.carattere.grassetto = true; });
+    Carattere rosso;
+    rosso.colore = 0xFF0000;
+    const std::vector<Frammento> tratti{Frammento{1, 3, rosso}};
+    da.frammenti(1, 1, tratti);
+    da.scrivi(3, 1, std::string("fuori"));
     a.scrivi(11, 3, std::string("vecchio"));
-    // Rows 1 and 2 of da replace rows 10 and 11 of a whole: C11's old text goes, A2's bold lands
-    // on A11, and row 1's merge and height move to row 10.
+    a.formatta(area("C11:C11"), [](Stile& s) { s.sfondo = 0x123456; });
+    a.unisci(area("A11:B11"));
+    a.altezza_riga(11, 50);
+    a.scrivi(12, 1, std::string("sotto"));
+    // Rows 1 and 2 of da replace rows 10 and 11 of a whole: C11's old text and fill go, and so do
+    // row 11's merge and height, as row 2 of da has neither. A2's bold lands on A11, and row 1's
+    // runs, merge and height arrive at row 10. Row 3 of da stays out, so A12 keeps its text.
     a.copia_righe(da, 1, 2, 10);
     EXPECT_EQ(a.testo(10, 1), "titolo");
+    EXPECT_EQ(a.frammenti(10, 1), tratti);
     EXPECT_TRUE(a.vuota(11, 3));
+    EXPECT_FALSE(a.stile(11, 3).sfondo.has_value());
+    EXPECT_FALSE(a.altezza(11).has_value());
+    EXPECT_EQ(a.testo(12, 1), "sotto");
     EXPECT_TRUE(a.stile(11, 1).carattere.grassetto);
     EXPECT_EQ(a.unioni(), std::vector<Area>{area("A10:R10")});
     EXPECT_EQ(a.altezza(10), 30.0);
@@ -74,11 +116,15 @@
 TEST(SheetModel, LastRowOfColumnAIsOneForAnEmptyColumnAndIgnoresStylesAndOtherColumns) {
     Foglio f("x");
     EXPECT_EQ(f.ultima_riga_colonna_a(), 1);
-    f.formatta(area("A1:A200"), [](Stile& s) { s.carattere.punti = 8; });
+    f.formatta(area("A1:A200"), [](Stile& s) { s.carattere.punti = 10; });
     f.scrivi(90, 2, 1.0);
     EXPECT_EQ(f.ultima_riga_colonna_a(), 1);
     f.scrivi(7, 1, std::string("x"));
-    f.scrivi(9, 1, std::string("")); // an empty text empties the cell
+    f.scrivi(9, 1, std::string("y"));
+    EXPECT_EQ(f.ultima_riga_colonna_a(), 9);
+    f.scrivi(9, 1, std::string("")); // an empty text empties the cell and leaves its style
+    EXPECT_TRUE(f.vuota(9, 1));
+    EXPECT_EQ(f.stile(9, 1).carattere.punti, 10);
     EXPECT_EQ(f.ultima_riga_colonna_a(), 7);
 }
 
